The visuals tests say little about the readings that accompany the main one. Nothing checks that the level disc looks the same whatever the amount and mix are, although only the level is meant to shape it. The repaint tables also leave out a mix change on the disc, and changes to the amount or mix while a meter is at rest, which should not cost a frame. Please cover these cases, so that a disc that starts to depend on the wrong reading, or a resting meter that starts redrawing, is caught by the tests.

The level disc takes three readings, namely level, amount and mix, but its header states that only the level shapes it. The repaint check, on the other hand, takes all three. So there are two separate promises about amount and mix: they do not alter the picture, and they matter to the repaint check only while something is drawn. The disc's repaint table has one amount row, placed while the level is beyond full scale, and no row that changes the mix. The painting side of the promise has no check at all.

The resting state is the more interesting gap. The metering components document that a reading which draws nothing is taken as zeros. A host that automates the mix while the plugin is silent should therefore not make the editor redraw an empty picture. The present rows around rest change only the main reading: after "silence" comes a level of 3e-6, and on the ring side "rest again" sets the reduction to zero. If the check compared the raw amount and mix instead of the zeroed ones, these rows would still pass.

For the picture I compare whole images rather than sample a few pixels. Fixed samples suit a test that knows which alpha to expect at which spot, but here the expectation is simply that nothing differs, and a change in radius could slip between the samples. A small helper, `isSamePicture`, compares the bounds and then each pixel, and stops at the first mismatch, in the manner of `isTransparent`. Exact equality is reasonable because both images come from the same component at the same size and level, so no tolerance for antialiasing is needed.

The new disc test paints a reference at amount 0.5 and mix 1, then repaints with other pairs and expects the same picture. It does this at level 0.25 and again at level 1, because a dependency could be hidden at full level if some value saturates there. Two blank images would also compare equal, so the test first asserts that the reference is not transparent. The pairs move the amount alone in both directions, the mix alone, and then both together. I keep the mix above zero, since a mix of exactly zero is a special case for the rings and adds nothing to the question asked about the disc.

Two examples show what the repaint rows pin down. In the disc table the amount stands at 0.9 when the level drops to 0. Setting the amount to 0.2 at that point should give zero repaints, because both readings are taken as zeros. A check on raw values would see 0.9 against 0.2 and ask for one. Under the present rows the amount stays at 0.9 throughout the silence, so that fault would go unnoticed.

The second example is the mix on a visible disc. Changing it to 0.25 right after the amount row should give one repaint, as the amount row already does. This repaint draws an identical picture, so it is strictly a wasted frame. Still, the header promises a repaint whenever the reading differs, and the table already records that behaviour for the amount. I follow the documented behaviour and do not try to settle here whether it should be tighter.

Order matters in these tables, because each row starts from what the previous one left behind. The two silent disc rows go directly after "silence", and the later rows set only the level to values whose visibility does not depend on amount or mix. On the ring side I put the mix row after "rest again" rather than after "back to rest". The row "visible at this mix" sits between those two, and it should keep the mix it was written for. The value 1 there must differ from the mix in force, which an earlier row has probably lowered.

All of this is test code, and it needs no new header. The helper uses only image and colour operations of the library already in use, and the expected counts follow from the documented rule for readings that draw nothing. If one of the new rows ever fails, its `what` text names the case, while the picture test traces the level, amount and mix in use.

@@ -55,6 +55,19 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Compares size and every pixel, with no tolerance: both images are expected to come from the same
+// component at the same size.
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
@@ -211,6 +224,37 @@
     }
 }
 
+TEST (GradientGraph, AmountAndMixLeaveTheDiscUnchanged)
+{
+    FakeLevelSource source;
+    GradientGraphComponent graph (&source);
+    graph.setSize (120, 100);
+
+    const struct
+    {
+        float amount, mix;
+    } others[] = {{0.1f, 1.0f}, {0.9f, 1.0f}, {0.5f, 0.25f}, {0.9f, 0.25f}};
+
+    for (const float level : {0.25f, 1.0f})
+    {
+        source.level = level;
+        source.amount = 0.5f;
+        source.mix = 1.0f;
+        const auto reference = paintInto (graph);
+        // Two empty images would match as well, so the reference has to show a disc.
+        ASSERT_FALSE (isTransparent (reference));
+
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE (juce::String ("level ") + juce::String (level) + " amount "
+                          + juce::String (other.amount) + " mix " + juce::String (other.mix));
+            source.amount = other.amount;
+            source.mix = other.mix;
+            EXPECT_TRUE (isSamePicture (paintInto (graph), reference));
+        }
+    }
+}
+
 TEST (GradientGraph, InnerHalfIsTheDimmedYellow)
 {
     FakeLevelSource source;
@@ -354,6 +398,8 @@
         {"decaying below what can be seen", [&] { gain.gainReduction = 5e-6f; }, 0},
         {"visible at this mix", [&] { gain.gainReduction = 1e-4f; }, 1},
         {"rest again", [&] { gain.gainReduction = 0.0f; }, 1},
+        // Without reduction there are no rings for the mix to change.
+        {"mix at rest", [&] { gain.mix = 1.0f; }, 0},
         {"not a number, drawn as rest", [&] { gain.gainReduction = nan; }, 0},
         {"still not a number", [] {}, 0},
         {"resized", [&] { rings.setSize (60, 50); }, 1},
@@ -383,7 +429,11 @@
         {"beyond full scale, drawn as full", [&] { level.level = 1.0f; }, 1},
         {"still beyond full scale", [&] { level.level = 3.0f; }, 0},
         {"amount", [&] { level.amount = 0.9f; }, 1},
+        {"mix", [&] { level.mix = 0.25f; }, 1},
         {"silence", [&] { level.level = 0.0f; }, 1},
+        // A silent disc draws nothing, so the other readings may move freely.
+        {"amount while silent", [&] { level.amount = 0.2f; }, 0},
+        {"mix while silent", [&] { level.mix = 1.0f; }, 0},
         {"decaying below what can be seen", [&] { level.level = 3e-6f; }, 0},
         {"faintly visible", [&] { level.level = 1e-3f; }, 1},
         {"silence again", [&] { level.level = 0.0f; }, 1},
